The material rule tests say little about solid and layer counts at the limits of the record. With oversized counts they compare only the number of findings, five and 24, so a check that names the wrong solid, or repeats one, still passes.

Please pin down which findings appear there, in what order and with which help topics. Also cover the last of four solids, the last layer of the last solid, counts just one above the limits for separated loads, the fluid's entry staying out of a four-solid project, and separation with no layers. The checks themselves must not change.

The weak spot is Counts_Beyond_The_Record_Are_Held_To_It. It sets NumSolids to 32767, clears the mixed fractions and compares mixed.entries.size() with 5. It then turns on separation with 32767 layers and compares separated.entries.size() with 4 times 6. Neither comparison looks at an entry, so the test proves that the loops end somewhere plausible and says nothing about what they visit on the way.

A concrete wrong result shows the gap. If Check_Material reported Sand five times instead of walking through the solids, the mixed list would still hold five entries and the present test would pass. Likewise, a checker that visited six solids with four layers each would give 24 entries, just as four solids with six layers do. Comparing complete lists of Finding rejects both, because each message carries the solid's name.

Names are therefore the first thing I need. Sound_Project names only its first solid, and the existing nameless case shows that the second has an empty name, so messages from that record cannot tell the later solids apart. I want one setup function, next to Separate, that names all five entries and gives every mixed and layered fraction a value of 0.1. Each case can then clear exactly the fraction it is about. Separate itself stays as it is, since its two solids in three layers suit the smaller cases.

For the mixed half, the record with names Sand, Clay, Silt, Gravel and Dye, a count of 32767 and cleared fractions should give five hopper findings in that order. Entry 5 belongs to the fluid and carries the tracer's name, which is why I call it Dye. Its presence in the list follows from the five findings that are already expected today. The vector comparison also fixes the length, so the separate size check becomes redundant and nothing is loosened.

For the separated half, the expected list is six barge findings for each of Sand, Clay, Silt and Gravel. Dye must not appear, because LayerSolidFraction has room for kMaxSolids solids only. The record still describes a hopper, but layered findings go to the barge screen in any case. I have to clear LayerSolidFraction explicitly in this test, because the setup function fills it, whereas today the test relies on the fractions of a sound project already being zero.

Help topics need care here. Error_List keeps them in an array of 21 places and reads them at list index plus one, so the twentieth finding is the last with a stored topic. Findings_Of reports 0 for anything later. In a list of 24, Gravel's first two layers therefore keep 2550 and its last four show 0. I derive the starting index from kErrorHelpTopics rather than writing 20, so that the expectation states its reason. Comparing only messages would avoid the matter, but it would also drop the screen control and the topic from the check, and those are part of what a finding promises.

Huge counts alone are not enough, because a bound that is off by one shows best right at the limit. In the layered table I want a case where only LayerSolidFraction[4][6] is zero, which must give a single finding for Gravel. A second case sets NumSolids to 5 and LAYERS to 7 with every fraction given, and it must find nothing. Together they say that the last valid cell is read and that one step beyond it produces no finding.

The mixed table gets the matching pair. With four solids and SolidVolFraction[4] at zero, the result is one hopper finding for Gravel. With SolidVolFraction[5] at zero instead, the result is empty, because NumSolids is 4 and the fluid's entry is not a solid of that project. This differs from the oversized count, where entry 5 is reached, and the two expectations side by side make that difference explicit.

At the lower end, the comment on the separation test speaks of one layer or a flag other than 1. A project can just as well have separation switched on with LAYERS at 0, so I want that case with all fractions cleared and no findings expected. It follows from the rule that layered checking needs at least two layers. The comment should then speak of fewer than two layers. It should also describe the flag as neither 0 nor 1, since a flag of 0 probably selects the ordinary mixed check.

Everything stays inside the tests and uses the helpers they already have: Rule_Case, Findings_Of and the two functions that build a finding. I considered moving the oversized counts into the case tables as well, but an expected list of 24 entries is easier to build in a loop than to write out in a row, so that test keeps its own body. Check_Material and the record need no change, because each expectation follows from limits and rules that are already stated.

@@ -35,6 +35,14 @@
   r.LayerSolidFraction[2] = {0, 0.2, 0.2, 0.2};
 }
 
+/// Four solids and the fluid, all named, with every mixed and layered fraction given.
+void Fill_Solids(ProjectRecord& r) {
+  r.NumSolids = kMaxSolids;
+  r.SolidNames = {"", "Sand", "Clay", "Silt", "Gravel", "Dye"};
+  r.SolidVolFraction = {0, 0.1, 0.1, 0.1, 0.1, 0.1};
+  r.LayerSolidFraction.fill({0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+}
+
 // Only an exact zero is flagged, so 1e-300 and -1 pass. Solids past NumSolids are skipped, and a
 // count of zero or below checks nothing.
 TEST(MaterialRules, Every_Solid_Of_A_Mixed_Load_Needs_Its_Fraction) {
@@ -52,6 +60,18 @@
       {"so is a negative one", [](ProjectRecord& r) { r.SolidVolFraction[1] = -1; }, {}},
       {"no solids", [](ProjectRecord& r) { r.NumSolids = 0; }, {}},
       {"a negative count", [](ProjectRecord& r) { r.NumSolids = -5; }, {}},
+      {"the last of four",
+       [](ProjectRecord& r) {
+         Fill_Solids(r);
+         r.SolidVolFraction[4] = 0;
+       },
+       {Hopper_Zero("Gravel")}},
+      {"the fluid's entry behind four solids",
+       [](ProjectRecord& r) {
+         Fill_Solids(r);
+         r.SolidVolFraction[5] = 0;
+       },
+       {}},
   };
   Check_Cases(Check_Material, cases);
 }
@@ -106,6 +126,22 @@
          r.LayerSolidFraction[1][3] = 0;
        },
        {Barge_Zero("Sand")}},
+      {"the last layer of the last solid",
+       [](ProjectRecord& r) {
+         Fill_Solids(r);
+         r.SeparationFlag = 1;
+         r.LAYERS = kMaxLayers;
+         r.LayerSolidFraction[4][6] = 0;
+       },
+       {Barge_Zero("Gravel")}},
+      {"one solid and one layer too many",
+       [](ProjectRecord& r) {
+         Fill_Solids(r);
+         r.SeparationFlag = 1;
+         r.NumSolids = kMaxSolids + 1;
+         r.LAYERS = kMaxLayers + 1;
+       },
+       {}},
       {"two layers are enough to be checked",
        [](ProjectRecord& r) {
          Separate(r);
@@ -117,7 +153,8 @@
   Check_Cases(Check_Material, cases);
 }
 
-// One layer or a flag other than 1 gives no finding at all, even with every fraction cleared.
+// Separation in fewer than two layers, or a flag that is neither 0 nor 1, gives no finding at all,
+// even with every fraction cleared.
 TEST(MaterialRules, Separation_In_One_Layer_Is_Not_Checked_At_All) {
   const Rule_Case cases[] = {
       {"one layer",
@@ -128,6 +165,14 @@
          r.LayerSolidFraction = {};
        },
        {}},
+      {"no layers",
+       [](ProjectRecord& r) {
+         Separate(r);
+         r.LAYERS = 0;
+         r.SolidVolFraction = {};
+         r.LayerSolidFraction = {};
+       },
+       {}},
       {"a flag that is neither 0 nor 1",
        [](ProjectRecord& r) {
          Separate(r);
@@ -140,20 +185,34 @@
   Check_Cases(Check_Material, cases);
 }
 
-// 32767 solids with cleared fractions yield five findings, and with separation and 32767 layers
-// they yield 24, so the loops stop at the record's bounds.
+// 32767 solids with cleared fractions yield five findings, the fluid's entry being the fifth. With
+// separation and 32767 layers they yield 24, six for each of four solids, so the loops stop at the
+// record's bounds.
 TEST(MaterialRules, Counts_Beyond_The_Record_Are_Held_To_It) {
   ProjectRecord record = Sound_Project();
+  Fill_Solids(record);
   record.NumSolids = 32767;
   record.SolidVolFraction = {};
   Error_List mixed;
   Check_Material(record, mixed);
-  EXPECT_EQ(mixed.entries.size(), 5U);
+  const std::vector<Finding> per_solid = {Hopper_Zero("Sand"), Hopper_Zero("Clay"),
+                                          Hopper_Zero("Silt"), Hopper_Zero("Gravel"),
+                                          Hopper_Zero("Dye")};
+  EXPECT_EQ(Findings_Of(mixed), per_solid);
   record.SeparationFlag = 1;
   record.LAYERS = 32767;
+  record.LayerSolidFraction = {};
   Error_List separated;
   Check_Material(record, separated);
-  EXPECT_EQ(separated.entries.size(), 4U * 6U);
+  std::vector<Finding> per_layer;
+  for (const char* name : {"Sand", "Clay", "Silt", "Gravel"}) {
+    per_layer.insert(per_layer.end(), kMaxLayers, Barge_Zero(name));
+  }
+  // The list stores no topic for the findings after the twentieth.
+  for (std::size_t i = kErrorHelpTopics - 1; i < per_layer.size(); ++i) {
+    per_layer[i].topic = 0;
+  }
+  EXPECT_EQ(Findings_Of(separated), per_layer);
 }
 
 }  // namespace
